Mixing a buffer into itself should add one clean echo of the sound. Today, when the offset is short, both the plain mix and the wrapped mix read back samples that the same call has already changed, so the single echo turns into a chain of decaying repeats. A recipe has to copy the whole buffer first to avoid this.

Please let Mix and MixWrapped accept the buffer itself as the source, and add the sound as it was before the call. Avoid a full copy, because music pieces are long. Results for separate source buffers must stay as they are.

Mix and MixWrapped take their source by const reference, so nothing stops a recipe from passing the buffer it is calling on. That is the natural way to ask for an echo: the same sound again, later and quieter. Both functions compile with such a call and return without complaint, but the result is often not one echo.

The cause is the order of the loops. Mix walks i upwards and adds g * source.leftSamples[i] to leftSamples[offset + i]. When source is the buffer itself, the frame written at offset + i is read again as soon as i has advanced by offset. From then on the loop reads samples that already contain the echo and feeds them forward again.

A small case shows it. Take one channel holding 1, 0, 0, 0 and mix it into itself at offset 1 with gain 0.5. Three frames are mixed. The present loop writes 0.5 to the second frame, reads that 0.5 back to write 0.25 to the third, and then writes 0.125 to the fourth. The result is 1, 0.5, 0.25, 0.125, where a single echo would be 1, 0.5, 0, 0. If the offset is at least half the length, the frames read and the frames written do not overlap, so Mix is already right there. That makes the fault easy to miss.

For Mix, the remedy is to walk from the last frame to the first. The write position offset + i is never below i, so every frame still to be read lies before every frame written so far. At offset 0 each sample is read just before it is written, which is also correct. The example then gives 1, 0.5, 0, 0. This needs no extra memory and no special case, because the same loop serves a separate source as well. Each target frame receives at most one addition per call, so the order does not affect the sum for separate buffers.

MixWrapped is harder, because its write position jumps back to the start. Going backwards does not help there: the frames that wrap are written at the front, and the front still has to be read. Take 1, 0, 0, 1 at offset 3 with gain 0.5. The present loop first raises the last frame to 1.5, and later reads that 1.5 to add 0.75 to the third frame. The result is 1, 0, 0.75, 1.5, although the third frame should only get 0.5.

The simplest answer would be to copy the source whenever it is the buffer itself. I decide against that, because the buffers hold whole music pieces and samples are kept as floats to save memory. Only the frames that wrap past the end need to be kept. With at as the offset reduced to the length, those are the last at frames. I save them, add the remaining frames to the later positions with the backward loop, and then add the saved frames at the start. In the second example the saved frames are 0, 0, 1, the last frame becomes 1.5, and the third frame becomes 0.5, giving 1, 0, 0.5, 1.5.

The two channels need identical treatment, so I put the work into two file-local helpers that each handle one run of samples. AddShifted is the backward loop, and AddTurned is the wrapped case built on it. Working on one channel at a time also means that only one channel's saved frames are alive at any moment. In the worst case, an offset close to the length, that is nearly one channel's worth of samples, still about half of a full stereo copy.

MixWrapped chooses the new path by comparing the address of source with this. A separate source keeps the existing forward loop, which has to stay anyway because such a source may be longer than the buffer and go round more than once. A buffer mixed into itself has exactly its own length, so it goes round once. An offset that is a multiple of the length reduces to 0: the saved run is then empty and each sample simply gets its own scaled value added. An empty buffer still returns before any of this.

The known recipes pass a different buffer as the source, for example a rendered bell note mixed into the output or a sound wrapped into the dry track. Their results therefore stay the same, and no signature changes. The comments should say that a buffer may be its own source, since that is now a promise a recipe can rely on.

Tests should pin down both four-frame examples, with different values in the left and right channels so that a mix-up between them would show. They should also cover offset 0, an offset beyond the length, which MixWrapped reduces and Mix ignores, and a comparison in which mixing a buffer into itself equals mixing in a copy taken beforehand. That last check, run over several offsets on either side of half the length, states the requirement most directly.

@@ -3,6 +3,7 @@
  * recipes build on: placing, mixing, fading, rotating and measuring. Times in seconds become
  * frames through FramesOf. Gains and inputs arrive as doubles and are narrowed to float on
  * writing. Nothing here clips, so mixing may push samples beyond 1 until Scale brings them down.
+ * A buffer may be mixed into itself, which adds one echo of the sound as it was before the call.
  */
 #include "StereoBuffer.h"
 
@@ -11,6 +12,33 @@
 #include <numbers>
 
 namespace orvi::audio {
+
+namespace {
+
+// Adds the first count samples of source, scaled, to target, starting at offset. It goes from the
+// last sample to the first, so that source and target may be the same run: no write then lands on
+// a sample that is still to be read. Samples 1, 0, 0, 0 added to themselves at offset 1 with gain
+// 0.5 become 1, 0.5, 0, 0; going forwards would read the echo back in and give 1, 0.5, 0.25, 0.125.
+void AddShifted(std::vector<float>& target, const std::vector<float>& source, std::size_t offset,
+                std::size_t count, float gain) {
+    for (std::size_t i = count; i > 0; --i) {
+        target[offset + i - 1] += gain * source[i - 1];
+    }
+}
+
+// Adds a run of samples to itself, scaled and moved later by shift, with the end going on at the
+// start. The shift must not exceed the length. Only the samples that wrap are copied, since the
+// first step overwrites them before the second one needs them. Samples 1, 0, 0, 1 with shift 3 and
+// gain 0.5 become 1, 0, 0.5, 1.5.
+void AddTurned(std::vector<float>& samples, std::size_t shift, float gain) {
+    const std::size_t staying = samples.size() - shift;
+    const std::vector<float> wrapping(samples.begin() + static_cast<std::ptrdiff_t>(staying),
+                                      samples.end());
+    AddShifted(samples, samples, shift, staying, gain);
+    AddShifted(samples, wrapping, 0, wrapping.size(), gain);
+}
+
+} // namespace
 
 // Maps -1..1 to a quarter circle, so the squares of the two gains add up to 1 and a sound keeps
 // its power wherever it is placed. Position -1 gives 1 and 0, position 0 gives 0.7071 each. Values
@@ -50,6 +78,8 @@
     rightSamples[frame] += static_cast<float>(right);
 }
 
+// The source may be this buffer itself. It then counts as it was before the call, so the sound
+// gets a single echo and not a chain of them.
 void StereoBuffer::Mix(const StereoBuffer& source, std::size_t offset, double gain) {
     // Also keeps the unsigned subtraction below from wrapping. With 100 frames, an offset of 90
     // and a source of 30, ten frames are mixed.
@@ -58,15 +88,14 @@
     }
     const std::size_t count = std::min(source.Frames(), Frames() - offset);
     const auto g = static_cast<float>(gain);
-    for (std::size_t i = 0; i < count; ++i) {
-        leftSamples[offset + i] += g * source.leftSamples[i];
-        rightSamples[offset + i] += g * source.rightSamples[i];
-    }
+    AddShifted(leftSamples, source.leftSamples, offset, count, g);
+    AddShifted(rightSamples, source.rightSamples, offset, count, g);
 }
 
 // What runs past the end goes on at the start, as a loop needs. With 100 frames, an offset of 90
 // and a source of 30, ten frames land at the end and twenty at the start; a source longer than the
-// buffer goes round more than once.
+// buffer goes round more than once. As with Mix, the source may be this buffer itself and then
+// counts as it was before the call.
 void StereoBuffer::MixWrapped(const StereoBuffer& source, std::size_t offset, double gain) {
     const std::size_t length = Frames();
     if (length == 0) {
@@ -74,6 +103,12 @@
     }
     const auto g = static_cast<float>(gain);
     std::size_t at = offset % length;
+    // The loop below would read frames it has already changed if both buffers were the same.
+    if (&source == this) {
+        AddTurned(leftSamples, at, g);
+        AddTurned(rightSamples, at, g);
+        return;
+    }
     for (std::size_t i = 0; i < source.Frames(); ++i) {
         leftSamples[at] += g * source.leftSamples[i];
         rightSamples[at] += g * source.rightSamples[i];
